When a benchmark fails, the summary at the end of the run leaves its rows out, exactly as if --benchmark_filter had excluded it. A figure we hold the game to can therefore vanish without a word. A failed benchmark's rows should stay in the table, marked as failed, with the comparison figure and goal still shown. After the table, list each benchmark that had failed runs, how many of its runs failed, and the first reported error, including when other repetitions succeeded. Filtered-out benchmarks stay absent, measured figures keep their values, and the exit code does not change.

The summary exists to put each figure next to its goal, so a missing row needs to mean something definite. Today it can mean two things. `ReportRuns` skips a run when `run.error_occurred` is set, before anything is stored under its name, and `Find` then returns `nullptr` for that name. `Find` gives the same answer for a benchmark that the filter excluded, so nothing after the collection step can tell the two cases apart.

The comment above `Result` describes this as intended: a benchmark that was filtered out or failed has no `Result`, and its rows are left out. That is reasonable for filtering, because the person running the program asked for it. It is wrong for a failure, which is the case where the reader most needs to see the row. The console output does pass through `ConsoleReporter::ReportRuns`, but that text comes before the table, and the table itself gives no hint that it is incomplete.

The heavy village frame shows the effect. Its budget row compares `BM_HeavyVillageFrame` with 300 microseconds under the goal "<= 1x of 0.3 ms". If that benchmark fails on its only run, `results` gets no entry, `Budget` finds nothing and the row disappears. Under the new code the row stays, with "failed" as the value, "300.0 us" in the against column, "-" as the ratio and the goal text unchanged.

The cause is in the collector, so the solution has to start there. I let a failed run create an entry too, and `Result` counts measured and failed runs separately and keeps the first error message. A `Result` with no measured run is a failed one. The absence of an entry then has one meaning for a name: no individual run of that benchmark reached the collector.

I considered a second map holding only the failures, next to `results`. It would leave `Result` smaller, but `Summary` would need both maps, and every lookup would have to consult them in the right order. Keeping the counts inside `Result` means that the reference `Summary` already holds is enough, and that the counts of one benchmark cannot drift apart from its time.

Storing failed entries affects the rule for the first run. The present code relies on `try_emplace` reporting a new entry, because a new entry starts at 0 microseconds and no run would beat that. If a failed run has already created the entry, that signal is wrong: the next good run would be compared with 0 and thrown away. The condition therefore has to ask whether a measured run came before, which `measuredRuns` answers directly.

Repetitions show why this matters. Suppose three runs of the heavy village frame give a failure, then 160 microseconds, then 150. The present code skips the first, stores 160 and replaces it with 150, so the row reads "150.0 us" and "0.50x", with no sign of the failure in the table. The new code gives the same row, because the 160 counts as the first measured run, and afterwards it reports that 1 of 3 runs failed along with the message.

I do not mark a row as failed when at least one repetition succeeded. The fastest measured run is still a valid measurement, and replacing it with "failed" would discard a figure that the program reports today. The list after the table covers the partial case. It also avoids squeezing error messages into the rows, which are cut at the end of a 256-character buffer, and it prints a message once even when several rows depend on the same benchmark.

`Find` needs care as well. It tries the exact name and then the first key starting with the name and a slash. With failed entries in the map, the first such key may be a failed setting while a later one was measured. Today the failed one is absent, so the measured one is taken. To preserve that, `Find` walks all keys with the prefix, returns the first measured entry, and falls back to the first failed one only if none was measured. An exact match that failed is treated in the same way.

For `Ratio`, either side can fail. If both sides have an entry and one failed, the row shows the time of the side that was measured and "failed" for the other. If one side is missing altogether, the row is still left out, because the comparison was not fully selected. A measured reference time of zero also still gives no row. The check for failure has to guard the division, since a failed reference keeps its initial 0 microseconds.

`Count` has one more condition, because it reads a named counter. A failed benchmark has no counters, so the failure must be tested before `contains`, or the row would be dropped just as it is now. A benchmark that was measured but did not publish the counter keeps its present treatment and gives no row. A reference of 0 also keeps its "0.00x" when the run was measured.

Showing "-" in place of a ratio means that `Row` can no longer take a `double`. I pass the ratio as text and format it in a small helper. The present format gives the number seven places and then an "x", and right-aligning the finished text in eight places gives the same column. The comment in `Row` about the seven places has to change with it, and so does the header comment about failed benchmarks.

The exit code stays as it is. Some benchmarks may report an error merely because the machine lacks something they need, and turning that into a failing program would be a separate decision. The comment beside the summary calls already says that goals do not affect the exit code, so I extend it to say the same of failed runs, which answers the question for the next reader.

A test should feed the collector hand-made runs and check the printed text. The main cases are a single failed run, a failure before a good repetition and one after it, a failed reference in a ratio, and a failed benchmark behind a counter row. Two more should pin the lookup: a failed setting that sorts before a measured one under the same name, and a name that never ran, which must still give no row. A run without failures should print the table as before and no list of failures.

@@ -11,11 +11,18 @@
 
 // The benchmarks run first, with Collector storing a Result under each full run name while the
 // console output goes on. Summary then looks those names up, turns each pair of figures into a
-// finished text row, and prints the rows together at the end. A benchmark that was filtered out or
-// failed has no Result, and its rows are left out.
+// finished text row, and prints the rows together at the end. A benchmark that was filtered out has
+// no Result, and its rows are left out. One that failed has a Result without a measured run, and its
+// rows say so.
 struct Result {
     double micros = 0;  // real time per iteration
     std::map<std::string, double> counters;
+    int measuredRuns = 0;
+    int failedRuns = 0;
+    std::string error;  // what the first failed run reported
+
+    // Without a measured run the time and the counters hold nothing to read.
+    bool Failed() const { return measuredRuns == 0; }
 };
 
 // Keeps each benchmark's time and counters by name while the console shows them as usual. Of
@@ -25,19 +32,24 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs have no usable time, and the mean, median and deviation rows of repeated
-            // runs are aggregates, not measurements.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // The mean, median and deviation rows of repeated runs are aggregates, not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = results[run.benchmark_name()];
+            // A failed run has no usable time, but it is counted, so that the summary can tell a
+            // failed benchmark from one that was filtered out.
+            if (run.error_occurred) {
+                if (result.failedRuns++ == 0) result.error = run.error_message;
+                continue;
+            }
             // The adjusted time is per iteration but in the unit the benchmark registered, so 2.5
             // from a millisecond benchmark becomes 2,500 here.
             const double micros = run.GetAdjustedRealTime() * ToMicros(run.time_unit);
-            auto [it, first] = results.try_emplace(run.benchmark_name());
-            // The first run of a name is stored whatever its time, since a new entry starts at 0
-            // and no run would beat that. Time and counters are replaced together, so both come
-            // from the same run.
-            if (!first && it->second.micros <= micros) continue;
-            it->second.micros = micros;
-            for (const auto& [name, counter] : run.counters) it->second.counters[name] = counter.value;
+            // The first measured run of a name is stored whatever its time, since an entry starts
+            // at 0 and no run would beat that. Time and counters are replaced together, so both
+            // come from the same run.
+            if (result.measuredRuns++ > 0 && result.micros <= micros) continue;
+            result.micros = micros;
+            for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -65,40 +77,71 @@
     void Ratio(const char* figure, const std::string& run, const std::string& reference, const char* goal) {
         const Result* a = Find(run);
         const Result* b = Find(reference);
-        // A missing side or a zero reference time gives no row, which also keeps the division
-        // below valid.
-        if (!a || !b || b->micros <= 0) return;
-        Row(figure, Micros(a->micros), Micros(b->micros), a->micros / b->micros, goal);
+        if (!a || !b) return;
+        // A failed side keeps the row but leaves nothing to divide. A measured reference time of
+        // zero gives no row, which also keeps the division below valid.
+        const bool failed = a->Failed() || b->Failed();
+        if (!failed && b->micros <= 0) return;
+        Row(figure, Time(*a), Time(*b), failed ? kNoRatio : Times(a->micros / b->micros), goal);
     }
     // A time against a fixed budget.
     void Budget(const char* figure, const std::string& run, double budgetMicros, const char* goal) {
-        if (const Result* a = Find(run)) Row(figure, Micros(a->micros), Micros(budgetMicros), a->micros / budgetMicros, goal);
+        const Result* a = Find(run);
+        if (!a) return;
+        Row(figure, Time(*a), Micros(budgetMicros), a->Failed() ? kNoRatio : Times(a->micros / budgetMicros), goal);
     }
     // A counter against a fixed figure.
     void Count(const char* figure, const std::string& run, const std::string& counter, double reference, const char* goal) {
         const Result* a = Find(run);
-        if (!a || !a->counters.contains(counter)) return;
+        if (!a) return;
+        // Tested before the counter, which a failed benchmark never has.
+        if (a->Failed()) {
+            Row(figure, kFailed, Number(reference), kNoRatio, goal);
+            return;
+        }
+        if (!a->counters.contains(counter)) return;
         const double value = a->counters.at(counter);
         // Nothing can be divided by a reference of 0, so such rows show 0.00x and the value column
         // is the one to read.
-        Row(figure, Number(value), Number(reference), reference > 0 ? value / reference : 0, goal);
+        Row(figure, Number(value), Number(reference), Times(reference > 0 ? value / reference : 0), goal);
     }
     void Print() const {
         std::printf("\n%-62s %12s %12s %8s  %s\n", "figure", "value", "against", "ratio", "goal");
         for (const std::string& line : _lines) std::printf("%s\n", line.c_str());
+        // Benchmarks with some good repetitions are listed too, since their rows look like any other.
+        bool headed = false;
+        for (const auto& [name, result] : _results) {
+            if (result.failedRuns == 0) continue;
+            if (!headed) std::printf("\nfailed runs:\n");
+            headed = true;
+            std::printf("  %s, %d of %d: %s\n", name.c_str(), result.failedRuns,
+                        result.failedRuns + result.measuredRuns, result.error.c_str());
+        }
     }
 
 private:
-    // By name, or by name followed by the run's settings ("BM_Load/min_time:0.500").
+    static constexpr const char* kFailed = "failed";
+    static constexpr const char* kNoRatio = "-";
+
+    // By name, or by name followed by the run's settings ("BM_Load/min_time:0.500"). A failed
+    // benchmark is returned only if no measured one fits the name.
     const Result* Find(const std::string& name) const {
-        if (auto it = _results.find(name); it != _results.end()) return &it->second;
+        const Result* failed = nullptr;
+        if (auto it = _results.find(name); it != _results.end()) {
+            if (!it->second.Failed()) return &it->second;
+            failed = &it->second;
+        }
         // The slash keeps "BM_PathSearch" from matching "BM_PathSearchWithRegions/1". The map is
-        // sorted, so the first key not below "name/" is the only candidate to test; if several
-        // settings share the name, the first in text order is taken.
-        auto it = _results.lower_bound(name + "/");
-        if (it != _results.end() && it->first.starts_with(name + "/")) return &it->second;
-        return nullptr;
-    }
+        // sorted, so the keys that start with "name/" follow each other; if several settings share
+        // the name, the first measured one in text order is taken.
+        const std::string prefix = name + "/";
+        for (auto it = _results.lower_bound(prefix); it != _results.end() && it->first.starts_with(prefix); ++it) {
+            if (!it->second.Failed()) return &it->second;
+            if (!failed) failed = &it->second;
+        }
+        return failed;
+    }
+    static std::string Time(const Result& result) { return result.Failed() ? kFailed : Micros(result.micros); }
     static std::string Micros(double us) {
         char text[32];
         // The unit changes at one millisecond: 300 prints as "300.0 us" and 16,666.7 as "16.67
@@ -111,11 +154,17 @@
         std::snprintf(text, sizeof text, "%.4g", n);
         return text;
     }
-    void Row(const char* figure, const std::string& value, const std::string& against, double ratio, const char* goal) {
+    static std::string Times(double ratio) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        return text;
+    }
+    void Row(const char* figure, const std::string& value, const std::string& against, const std::string& ratio,
+             const char* goal) {
         char line[256];
-        // The widths match the header in Print, the ratio's seven places plus the "x" filling its
-        // eight. A longer line is cut at the buffer's end.
-        std::snprintf(line, sizeof line, "%-62s %12s %12s %7.2fx  %s", figure, value.c_str(), against.c_str(), ratio, goal);
+        // The widths match the header in Print. A longer line is cut at the buffer's end.
+        std::snprintf(line, sizeof line, "%-62s %12s %12s %8s  %s", figure, value.c_str(), against.c_str(),
+                      ratio.c_str(), goal);
         _lines.emplace_back(line);
     }
 
@@ -136,8 +185,8 @@
 
     constexpr double kFrameAt60 = 1e6 / 60;
     Summary s(collector.results);
-    // Goals are only printed text and do not affect the exit code. A heavy frame of 150 us against
-    // 300 shows as 0.50x.
+    // Goals are only printed text and do not affect the exit code, and neither do failed runs. A
+    // heavy frame of 150 us against 300 shows as 0.50x.
     s.Budget("heavy village frame, 1,803 placements (headless)", "BM_HeavyVillageFrame", 300, "<= 1x of 0.3 ms");
     s.Budget("heavy village frame against a 60 fps frame", "BM_HeavyVillageFrame", kFrameAt60, "");
     s.Budget("raid frame, largest enemy base, 20 troops fighting", "BM_RaidFrame/1", 330, "<= 1x of 0.33 ms");
